The caption tests claim more than they check. The comment on the damaged area header says that it has no area records to list, but only entrances are asserted, and a single caption is never requested from such a header. An empty level is checked for objects alone, and out-of-range numbers stop close to the table's ends.

Please make these tests hold for each item kind: an empty level, an inconsistent block table and a consistent table without records should list nothing and refuse single captions. Also cover the lowest and highest 16-bit numbers, so that a regression in one kind cannot pass unnoticed.

The fault is in what the tests assert, not in the captions. After the area header loses its last byte through `resize(level.HeaderBytes.Size() - 1)`, the comment says that a header without a consistent table has no area records to list. The only assertion behind it is that `GetItemCaptions` returns nothing for `ItemKind::Entrance`. Views, zones, path nodes and progress path nodes have expected lines in the same `cases` array, yet none of them is asked for again once the header is damaged.

The same block leaves out the other entry point. `GetItemCaption` is documented to throw `std::out_of_range` for a number the level lacks, and an inconsistent block table means that the level has none of the area kinds. If the list function checked the table and the single lookup did not, the present test would still pass. For example, asking for view number 1 after the truncation is untested today. With the new lines the view list must be empty and that request must throw.

The empty level has a similar gap. `GetItemCaptions(Level{}, Defs, ItemKind::Object)` is the only call made on it, so a default `Level` is never asked for sprites or for any record kept in the header, and no single caption is requested from it. A default header holds no bytes at all, which is a different way of lacking a block table than losing one byte at the end. Both belong in the tests, because a guard that only compares entry ends with the file size may behave differently when there is no table to read.

All these situations make the same statement: this level has no item of this kind. I therefore put that statement into one small function, `ExpectNoItems`, which checks the empty list and then the refusal of numbers 0, 1, -32768 and 32767. The alternative is to repeat the pair of assertions at each place, but then a list check can stand without its single-caption counterpart, as it does now. Number 1 matters most there, since it is the first valid number as soon as a table has any entry. For the empty level I iterate over `AllItemKinds`, which the level headers already provide, so a kind added to that array is covered without touching this test.

The numbers tried against filled tables also need widening. For two sprites the loop uses 0, -1 and 3, and for three objects it uses 0, -1 and 4. The area kinds get 0 and one past the end, but no negative number. I add both ends of `std::int16_t` to each, and -1 to the area kinds. The lowest value is worth having because captions are numbered from 1: -32768 minus 1 does not fit in 16 bits, and narrowing the result back gives 32767. The numbers already tried stay, including the separate object check for 4.

There is one more state to distinguish: a table that is consistent but whose blocks hold no records of these kinds. I build such a header with a zeroed settings record and an empty sprite block, and expect the same result as for the damaged one. The settings record keeps the header close to a normal one, so the test does not depend on how a missing start entrance is handled.

Two headers that both give nothing could hide a mistake in the test data itself. If the bare header were accidentally malformed, it would only repeat the damaged case. I therefore assert `TableFault()` on each of them: it must report a fault after the truncation and none for the bare header. That ties each expectation to the state its comment describes.

No production code has to change, because the documented contract already promises these results, and the existing expected lines remain as they are. Failures should be easy to place, so the helper traces the kind and each number. The file also needs `<limits>` for the range ends, and I include `<cstdint>`, `<stdexcept>` and `<string>` directly because the helper uses what they declare.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/level/ItemCaptions.h"
 #include "core/level/Level.h"
@@ -26,6 +30,20 @@
     Definitions Defs;
     Level TheLevel;
 };
+
+// The ends of the range of numbers a caption can be asked for.
+constexpr std::int16_t LowestNumber = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t HighestNumber = std::numeric_limits<std::int16_t>::max();
+
+// Expects that `level` has no item of `kind`: an empty list, and single captions refused.
+void ExpectNoItems(const Level& level, const Definitions& defs, ItemKind kind) {
+    SCOPED_TRACE("no items of kind " + std::to_string(static_cast<int>(kind)));
+    EXPECT_TRUE(GetItemCaptions(level, defs, kind).empty());
+    for (const std::int16_t number : {std::int16_t{0}, std::int16_t{1}, LowestNumber, HighestNumber}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        EXPECT_THROW(GetItemCaption(level, defs, number, kind), std::out_of_range);
+    }
+}
 
 TEST_F(ItemCaptionsTest, ObjectLinesShowPositionSizeNameAndTypeNumbers) {
     EXPECT_EQ(GetItemCaption(TheLevel, Defs, 1, ItemKind::Object), "(10,20 3x4) Ground (5 0)");
@@ -85,14 +103,15 @@
                                         "(-1,0 1x1) Pipe = green ; big (5 1)"}));
     EXPECT_EQ(GetItemCaptions(TheLevel, Defs, ItemKind::Sprite),
               (std::vector<std::string>{"(12,5) Unknown Enemy (94)", "(-3,-32768) Goomba (7)"}));
-    EXPECT_TRUE(GetItemCaptions(Level{}, Defs, ItemKind::Object).empty());
+    for (const ItemKind kind : AllItemKinds) ExpectNoItems(Level{}, Defs, kind);
 }
 
 TEST_F(ItemCaptionsTest, IndexesOutsideTheTablesAreRefused) {
     for (const ItemKind kind : {ItemKind::Object, ItemKind::Sprite}) {
         const bool isSprite = kind == ItemKind::Sprite;
         for (const std::int16_t index :
-             {std::int16_t{0}, std::int16_t{-1}, static_cast<std::int16_t>(isSprite ? 3 : 4)}) {
+             {std::int16_t{0}, std::int16_t{-1}, static_cast<std::int16_t>(isSprite ? 3 : 4), LowestNumber,
+              HighestNumber}) {
             SCOPED_TRACE((isSprite ? "sprite " : "object ") + std::to_string(index));
             EXPECT_THROW(GetItemCaption(TheLevel, Defs, index, kind), std::out_of_range);
         }
@@ -155,11 +174,23 @@
         }
         EXPECT_THROW(GetItemCaption(level, Defs, static_cast<std::int16_t>(c.Lines.size() + 1), c.Kind),
                      std::out_of_range);
-        EXPECT_THROW(GetItemCaption(level, Defs, 0, c.Kind), std::out_of_range);
+        for (const std::int16_t number : {std::int16_t{0}, std::int16_t{-1}, LowestNumber, HighestNumber}) {
+            SCOPED_TRACE("number " + std::to_string(number));
+            EXPECT_THROW(GetItemCaption(level, Defs, number, c.Kind), std::out_of_range);
+        }
     }
-    // A header without a consistent table has no area records to list.
+    // A header without a consistent table has no area records to list or to caption, whatever
+    // their kind.
     level.HeaderBytes.RawBytes().resize(level.HeaderBytes.Size() - 1);
-    EXPECT_TRUE(GetItemCaptions(level, Defs, ItemKind::Entrance).empty());
+    EXPECT_TRUE(level.HeaderBytes.TableFault().has_value());
+    for (const auto& c : cases) ExpectNoItems(level, Defs, c.Kind);
+    // Nor has one whose table is consistent but whose blocks hold no such records.
+    testing::AreaBlocks bare;
+    bare[0] = RecordOf(0x20, {});
+    bare[6] = testing::SpriteBlock();
+    level.HeaderBytes = AreaHeader(testing::AreaHeaderFile(bare));
+    EXPECT_FALSE(level.HeaderBytes.TableFault().has_value());
+    for (const auto& c : cases) ExpectNoItems(level, Defs, c.Kind);
 }
 
 }  // namespace
